A message box wraps its text at a fixed width but never checks how tall the result is. A long text, such as a wordy translation, spreads up past the panel's edge and down over the buttons, where it is hard to read. When the panel has space above the buttons that are showing, the whole message should stay inside that space, moving first and getting smaller if it must. Hiding a button should free its space for the text. A message that already sits clear of the buttons and panel edges must keep today's size and place.

The present `setMessage` computes a width from `kWrapFraction` and the panel's content width, sets the string, and passes that width to `setMaxLineWidth` and `setWidth`. Nothing there asks how tall the wrapped text becomes. `build` puts the label at (0, 100) with `kFontSize` 56, and neither `setMessage` nor `initButtons` moves or scales it afterwards. The width is bounded and the height is not.

The label is probably anchored at its middle, as engine labels usually are, so every extra line pushes the text both up and down. The upper half heads for the panel's edge and the lower half for the OK and Cancel buttons. The menu and the label are both added to the box at z-order 2, so nothing in the layering resolves the overlap either. The player sees letters and a button in the same place.

This matters because callers choose the text freely. The title screen passes its whole credits text into a box with only OK, and the game modes pass translated strings. A wording that fits in one language can need several more lines in another, and no caller is in a good position to measure that. The box knows its panel, its label and its buttons, so the fitting belongs here.

First I need to define the space. In the box's own coordinates it runs from the panel's upper edge down to the top of the highest visible button, or down to the panel's lower edge when both buttons are hidden. I keep 16 units free at each end. `getBoundingBox` gives these edges with scale and anchor already applied, which matters because the buttons are drawn at `kButtonScale` 0.5 and their raw content size would be twice too large.

One assumption sits under that. A button's bounding box is in the menu's space, while the panel's is in the box's space. The two agree only because the menu stands at `Vec2::ZERO` and, like menus in this engine generally, places its lower-left corner there. That dependency is easy to break by accident, so I want a comment beside the menu's `setPosition` call as well as one on the helper.

Take an invented panel of 800 by 600 with the visible buttons' top edge at -120, lines 64 units high, and a label anchored at its middle. The wrap width is 680 and the text may use -104 to 284, which is 388 units. A one-line message spans 68 to 132 today. Under the new code it passes the height test at once, needs no shift, and stays at scale 1 and height 100, so short messages keep their look.

Six lines are 384 units tall. Today they span -92 to 292, which comes closer to the panel's edge at 300 than the gap allows. They do fit in 388 units, so shrinking them would be wrong. The new code keeps scale 1 and moves the label down by 8, to 92. That is why the position is corrected separately from the size: a small shift is less noticeable than smaller letters.

Ten lines are 640 units tall and today span -220 to 420, well past the panel's edge and across the buttons. If all ten come from line breaks in the text, the scale has to drop to 388 / 640, about 0.61, or below. Steps of 0.95 reach about 0.599 after ten rounds, the text becomes about 383 units tall, and the label ends near height 92.

Running text can do better. When the label is scaled down, wrapping at the same width in label units would leave a narrow column with empty panel on both sides. I therefore wrap at the width divided by the scale, so the lines still span 680 units on the panel and fewer of them are needed. A paragraph that nearly fills ten full-size lines would then settle around 0.74 instead of 0.60, if its lines break evenly. That gain in legibility justifies laying the text out again at each step.

A single division by the height would be simpler, but it ignores that rewrapping and would overshoot. Setting a smaller font through `setSystemFontSize` is the other obvious route. The label is created from a TTF file and also given a system font, so I would have to check which size the layout really uses. `setScale` comes from `Node`, and its effect on `getBoundingBox` is clear, so I prefer it.

The loop has to terminate. A wider wrap does not produce more lines, so the content height never grows, while the scale falls by five per cent a round. The product must therefore pass below any positive height. If the buttons leave no positive space at all, there is no scale that could help, so the function returns before the loop with the text at full size and its usual height. An empty message has no height to exceed and skips the loop as well.

`fullInit` calls `setMessage` before `initButtons`, and I want to keep that order. At the time of the first call the buttons may not yet have their final visibility, so a single fit there would reserve space for a Cancel button that is about to disappear. `initButtons` therefore fits again. Each fit starts from scale 1 and the usual height, so the second result does not depend on the first, and a text can grow back when a button is hidden or a shorter message arrives. The cost is one extra fit when a box opens, which is acceptable.

There is one effect that callers could notice. `lblMessage` is a public member, and a caller that sets its scale or position before `setMessage` or `initButtons` will have those values reset. Adjustments made after `fullInit` stay until the next such call. I still have to check whether any owner does the former; it seems unlikely, since the box is meant to place its own text. The pop open and the shrink away scale the box rather than the label, so they do not interfere.

A test should pin a short message at scale 1 and (0, 100), and then a very long one whose bounding box stays within the panel and above both buttons' boxes. Next, the same long text with Cancel and OK hidden should come out no smaller than with them shown. Finally, a short message set after the long one should return to full size, which would catch a scale that leaks from one message to the next. A long text without spaces belongs there too, with its bounding box no wider than 0.85 of the panel.

@@ -1,7 +1,8 @@
-// A message box's text and buttons: building them, the pop open and the shrink away, and
-// what a press of OK or Cancel does.
+// A message box's text and buttons: building them, fitting the text into the panel above
+// the buttons, the pop open and the shrink away, and what a press of OK or Cancel does.
 #include "ui/MessageBoxBody.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 constexpr float kFontSize = 56;
 constexpr float kWrapFraction = 0.85f;
+constexpr float kMessageY = 100;          // the text's usual height above the panel centre
+constexpr float kTextGap = 16;            // kept free between the text and a button or panel edge
+constexpr float kTextShrinkStep = 0.95f;  // one step smaller for a text that is too tall
 constexpr float kAnimationSeconds = 0.35f;
 constexpr float kButtonScale = 0.5f;
 constexpr uint8_t kPressedOpacity = 175;
@@ -30,6 +34,62 @@
     return item;
 }
 
+float wrapWidth(const engine::Sprite* panel) { return kWrapFraction * panel->getContentSize().width; }
+
+void wrapMessage(engine::Label* label, float width) {
+    label->setMaxLineWidth(width);
+    label->setWidth(width);
+}
+
+// The heights between which the text may stand, in the box's space.
+struct TextRoom {
+    float bottom;
+    float top;
+    float height() const { return top - bottom; }
+};
+
+// From the panel's upper edge down to the highest visible button, or to the panel's lower
+// edge when both buttons are hidden. The menu stands at the box's origin, so the buttons'
+// bounding boxes are in the box's space, as the panel's is.
+TextRoom textRoom(const Body& body) {
+    const engine::Rect panel = body.bg->getBoundingBox();
+    float bottom = panel.getMinY();
+    for (const engine::MenuItemImage* button : {body.btnYes, body.btnNo}) {
+        if (button && button->isVisible()) bottom = std::max(bottom, button->getBoundingBox().getMaxY());
+    }
+    return {bottom + kTextGap, panel.getMaxY() - kTextGap};
+}
+
+// Shows the message at full size and its usual height when it fits there. Otherwise it is
+// made smaller until it is no taller than the room, and moved just far enough to lie in it.
+// Starts afresh each time, so a shorter message or a hidden button lets the text grow back.
+void fitMessage(const Body& body) {
+    engine::Label* label = body.lblMessage;
+    if (!label || !body.bg) return;
+    const float width = wrapWidth(body.bg);
+    wrapMessage(label, width);
+    label->setScale(1);
+    label->setPosition(0, kMessageY);
+
+    const TextRoom room = textRoom(body);
+    if (room.height() <= 0) return;  // no size would fit
+    float scale = 1;
+    while (scale * label->getContentSize().height > room.height()) {
+        scale *= kTextShrinkStep;
+        // Wrapped wider in its own units, the smaller text still fills the same width of
+        // the panel and needs fewer lines.
+        wrapMessage(label, width / scale);
+    }
+    label->setScale(scale);
+
+    const engine::Rect text = label->getBoundingBox();
+    if (text.getMinY() < room.bottom) {
+        label->setPositionY(kMessageY + (room.bottom - text.getMinY()));
+    } else if (text.getMaxY() > room.top) {
+        label->setPositionY(kMessageY - (text.getMaxY() - room.top));
+    }
+}
+
 engine::Vec2 visibleCentre() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
@@ -51,9 +111,9 @@
     lblMessage->setSystemFontName("Arial");
     lblMessage->setSystemFontSize(kFontSize);
     lblMessage->setAlignment(engine::TextAlign::Center);
-    lblMessage->setMaxLineWidth(kWrapFraction * bg->getContentSize().width);
+    lblMessage->setMaxLineWidth(wrapWidth(bg));
     lblMessage->setTextColor(engine::toColor4B(DataManager::getBaseColor(1, 2)));
-    lblMessage->setPosition(0, 100);
+    lblMessage->setPosition(0, kMessageY);
     box->addChild(lblMessage, 2);
 
     btnYes = makeButton("btn-ok.png", layout.okPosition, [this](engine::Ref* sender) { btnYesCallback(sender); });
@@ -61,6 +121,7 @@
     if (!btnYes || !btnNo) return false;
     menu = engine::Menu::create(btnYes, btnNo);
     if (!menu) return false;
+    // At the box's origin: textRoom takes the buttons' places as places in the box.
     menu->setPosition(engine::Vec2::ZERO);
     box->addChild(menu, 2);
 
@@ -82,6 +143,8 @@
 
 void Body::fullInit(std::string message, std::function<void()> yes, std::function<void()> no, bool showYes,
                     bool showNo) {
+    // The text is fitted here for the buttons as they are, and again by initButtons once
+    // it is settled which of them show.
     setMessage(std::move(message));
     assignNoCallback(std::move(no));
     assignYesCallback(std::move(yes));
@@ -90,16 +153,15 @@
 
 void Body::setMessage(std::string text) {
     if (!lblMessage) return;
-    const float width = kWrapFraction * (bg ? bg->getContentSize().width : 0.0f);
     lblMessage->setString(text);
-    lblMessage->setMaxLineWidth(width);
     lblMessage->setLineBreakWithoutSpace(true);
-    lblMessage->setWidth(width);
+    fitMessage(*this);
 }
 
 void Body::initButtons(bool showYes, bool showNo) {
     if (btnYes) btnYes->setVisible(showYes);
     if (btnNo) btnNo->setVisible(showNo);
+    fitMessage(*this);  // a hidden button leaves its room to the text
 }
 
 void Body::assignYesCallback(std::function<void()> callback) { yesCallback = std::move(callback); }
